The customer window tests judge a saved new customer by the counter in the main window. A save that loses the name, garbles a multi-line address or takes the wrong key would still raise that counter to 2 and pass. Two ordinary paths also lack a case here: cancelling a filled-in new customer, and adding a customer from the overview. Please have the tests confirm the stored name, key and two-line address after a save from the menu, that a cancelled entry leaves the table and counter as they were, and that a customer added from the overview is stored and listed.

The menu test fills the editor with a name, an address and an MBR, clicks BSnimi, and then compares StatKupci with "2" once the main window is active again. That comparison proves that the table gained a row. It says nothing about what the row holds, so the typed values go into the editor and are not followed any further after the save.

A concrete case shows the weakness. Suppose PuniSlog wrote an empty address, or the new row took key 7 from somewhere other than the generator. The table would still hold two customers, StatKupci would still read "2", and the present check would pass. With the new checks, the query for the name where IDKORISNIKA is 2 finds no row if the key is 7, so its text is empty and the comparison fails. An empty address fails the address comparison in the same way.

The address deserves a sharper input too. ADRESA is a multi-line box, yet the present test gives it the single line "Osijek", which never touches the line separator. The customer editor promises to store the lines of such a box joined with CR LF. I therefore type "Osijek\nHrvatska" and expect "Osijek\r\nHrvatska" in the column. With one line the stored text is the same whether the conversion happens or not, whereas with two lines a lone LF fails the check. The first line stays the same, so the case still covers everything it covered before.

To read the row I want a path that goes around the windows. Reading the editor's controls again would only show what was typed, and the values in IBSQL1's parameters show what was sent, not what the table keeps. db::queryValue already runs a one-value selection in a given transaction, and the program's data module supplies both the connection and the Read transaction. I wrap that in a small static function called stored, which takes the Startup and the SQL text. It sits in the private part of the class, before the slots, so the test runner does not take it for a test.

There is one trap in this choice. queryValue commits its transaction when it is done, and the overview's dataset also lives on Read and closes when that transaction ends. If stored ran while the list was on screen, it would close the list's query under it. So in the overview case I close the window first, then read the row, and then open the window again. In the other two cases the test has not opened the overview, so the order does not matter there.

The cancelled entry needs a case of its own. I fill the same three fields as the saving test, so the input is of a kind that could be saved, and then click BIzlaz instead of BSnimi. Leaving the fields empty would be a weaker test, because a refused save would also add nothing. Afterwards the counter must still read "1" and a count over KORISNICI must return 1. The main window is made active before the editor opens as well as after it closes, because the activation that follows the showing reads nothing, and I want the later one to be a real re-read.

I do not assert in that case that no dialog was recorded. Nothing I know of the editor suggests that it asks before throwing input away, but such a question would be a reasonable behaviour and is not what this case is about. The scripted dialogs answer Yes by default, so the case would hold either way. If the button fails to close the editor, reject() ends the modal loop, as the double-click case already does.

For the overview, the existing double-click case opens an existing customer and closes the editor again, so it adds nothing through the list. The new case opens the list through Action2, sees one row, and calls BitBtn2Click, which is the handler for a new customer despite the button numbering. Calling the handler directly matches how the double click is driven. A leftover Tag of 77 is set first, and inside the modal loop the test checks that the program's shared editor is the active one and that Tag is -1.

After that save I deliberately do not assert how the open list looks, because whether it refreshes at once is a detail that I would have to check in the overview's own code. What should hold is that no message dialog appears, that row 2 carries the typed name, and that the reopened list holds two records. Reopening runs the query afresh, so the last check does not depend on any immediate refresh.

No change to the program is needed for any of this. Each test still builds its own Startup on the per-test database with one customer, so both new cases can count from 1 and expect 2 as the next key. The comment at the top of the file describes what is covered, so I extend it to name the stored row, the cancelled entry and the addition from the overview.

@@ -1,5 +1,7 @@
 // The customer windows in the running program: created at their places at start, opened from
-// the main window's menu and button, and the customer counter after a new customer.
+// the main window's menu and button, and the customer counter after a new customer. What a save
+// stored is read back from the database: a new customer from the menu and from the overview,
+// and a cancelled one that leaves no row.
 #include "app/startup.h"
 #include "app/testmain.h"
 #include "framework/dialogs.h"
@@ -18,6 +20,13 @@
 class TstCustomersMain : public QObject {
     Q_OBJECT
     std::unique_ptr<testing_support::ProgramFixture> env;
+
+    // One value as the database holds it, whatever the windows show. The reading commits the
+    // Read transaction, which closes an open customer list: call it while the list is closed.
+    static db::Value stored(Startup& s, const QString& sql)
+    {
+        return db::queryValue(&s.DataModule1->DB, &s.DataModule1->Read, sql);
+    }
 
 private slots:
     // Runs before each test. It gives every test a new fixture database with exactly one customer,
@@ -60,7 +69,7 @@
             QCOMPARE(e->KeyValue, fw::RecordKey{-1});
             QCOMPARE(e->Tag, -1);
             e->NAZIV_KORISNIKA->setText(QStringLiteral("Božena"));
-            e->ADRESA->setPlainText(QStringLiteral("Osijek"));
+            e->ADRESA->setPlainText(QStringLiteral("Osijek\nHrvatska"));
             e->MBR->setText(QStringLiteral("2"));
             QTest::mouseClick(e->BSnimi, Qt::LeftButton);
             // If saving did not close the editor, reject() ends the modal loop so trigger()
@@ -80,6 +89,34 @@
         // The new customer makes two rows, and the counter only refreshes once the main window is
         // active again and the pending events are processed.
         QCOMPARE(m->StatKupci->text(), QStringLiteral("2"));
+        // The row itself: the generator's next key, the name as typed, the lines joined with CR LF.
+        QCOMPARE(stored(s, QStringLiteral("select NAZIV_KORISNIKA from KORISNICI where IDKORISNIKA = 2")).toString(),
+                 QStringLiteral("Božena"));
+        QCOMPARE(stored(s, QStringLiteral("select ADRESA from KORISNICI where IDKORISNIKA = 2")).toString(),
+                 QStringLiteral("Osijek\r\nHrvatska"));
+    }
+
+    void cancelledNewCustomer()
+    {
+        Startup s;
+        TMainForm* m = s.MainForm.get();
+        m->show();
+        QApplication::setActiveWindow(m);
+        customers::TFKorisnikUnos* e = s.FKorisnikUnos.get();
+        // The same fields as in the saving test, so only the cancel button keeps the row out.
+        QTimer::singleShot(0, e, [e] {
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(e));
+            e->NAZIV_KORISNIKA->setText(QStringLiteral("Novi kupac"));
+            e->ADRESA->setPlainText(QStringLiteral("Zadar"));
+            e->MBR->setText(QStringLiteral("3"));
+            QTest::mouseClick(e->BIzlaz, Qt::LeftButton);
+            if (e->isVisible()) e->reject();
+        });
+        m->Action1->trigger();
+        QApplication::setActiveWindow(m);
+        QCoreApplication::processEvents();
+        QCOMPARE(m->StatKupci->text(), QStringLiteral("1"));
+        QCOMPARE(int(stored(s, QStringLiteral("select count(*) from KORISNICI")).toInt()), 1);
     }
 
     void overviewFromMenuAndButton()
@@ -123,6 +160,35 @@
         p->TFrGrid1GridDblClick();
         QVERIFY(env->dialogs.shown.empty());
     }
+
+    void newCustomerFromTheOverview()
+    {
+        Startup s;
+        TMainForm* m = s.MainForm.get();
+        customers::TFKorisniciPregled* p = s.FKorisniciPregled.get();
+        m->show();
+        m->Action2->trigger();
+        QCOMPARE(p->IBQueryKorisnici.recordCount(), 1);
+        customers::TFKorisnikUnos* e = s.FKorisnikUnos.get();
+        e->Tag = 77;   // a leftover, as in the menu test
+        QTimer::singleShot(0, e, [e] {
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(e));
+            QCOMPARE(e->Tag, -1);
+            e->NAZIV_KORISNIKA->setText(QStringLiteral("Novi kupac"));
+            e->ADRESA->setPlainText(QStringLiteral("Zadar"));
+            e->MBR->setText(QStringLiteral("3"));
+            QTest::mouseClick(e->BSnimi, Qt::LeftButton);
+            if (e->isVisible()) e->reject();
+        });
+        p->BitBtn2Click();
+        QVERIFY(env->dialogs.shown.empty());
+        // The list is closed before the row is read, and lists the new customer when reopened.
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        QCOMPARE(stored(s, QStringLiteral("select NAZIV_KORISNIKA from KORISNICI where IDKORISNIKA = 2")).toString(),
+                 QStringLiteral("Novi kupac"));
+        m->Action2->trigger();
+        QCOMPARE(p->IBQueryKorisnici.recordCount(), 2);
+    }
 };
 
 KAVOR_APP_TEST_MAIN(TstCustomersMain)
